SwitchesSurviveARestartOfTheGame is not isolated from other runs. Without shuffling, each run uses the same file in the temporary directory. An early exit from the test leaves files behind, and a leftover ".bak" is still there when the next run starts. Runs at the same time, or after a failed one, should not affect each other, and the test should clean up even when an assertion fails.

The test builds its path from "wisp-pause-", the value of random_seed() and ".json". GoogleTest sets random_seed() to 0 unless shuffling is switched on, so the seed looks like a unique part but normally is not one. At the start the test removes only the main file. The main file and its ".bak" are both removed by the last two statements of the body, and a failed ASSERT_ returns from the body before it gets there.

Take two ordinary runs at the same time, with /tmp as the temporary directory. Both compute /tmp/wisp-pause-0.json, so one run can delete or overwrite the file that the other is about to reopen. Now take a run that stops at a fatal assertion after its preferences are saved. It can leave wisp-pause-0.json and wisp-pause-0.json.bak, and the next run deletes only the first of them. FilePreferences probably falls back on the backup when the main file is missing; I still have to check that. If it does, the new run starts with the old run's switches, which is exactly what the present comment about leftover files wants to prevent.

I give the test a directory of its own, held by a small struct whose destructor removes it with everything in it. The constructor tries "wisp-pause-0", "wisp-pause-1" and so on until create_directory returns true. That function returns false for a directory that already exists, so the check and the claim are one step. With the new lines, the first of two simultaneous runs gets wisp-pause-0/prefs.json and the second gets wisp-pause-1/prefs.json. A directory left by a killed process is passed over in the same way, so its contents are never read.

A smaller fix would be to remove the ".bak" at the start as well, but that leaves the shared name and the skipped cleanup as they are. A random number in the file name would make a collision unlikely, but the test would still have to know which extra files the store writes. Removing a whole directory needs no such list. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the test program. The constructor keeps the throwing calls, since a test that cannot get its directory should fail with the reason.

The directory object is declared in the test body ahead of both blocks, so it is destroyed after the preferences inside them, also when an assertion returns early. This matters on systems that refuse to delete an open file. The two blocks keep using path as before, so the checks in them need no change, and std::error_code calls for the system_error header. The existing test pins down the behaviour itself: the second store can find the saved switches only if both blocks use the same file in a directory that still exists.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioService.h"
@@ -530,13 +531,34 @@
   EXPECT_EQ(g.trace.count("hitReaper"), 2U);
 }
 
+// A new, empty directory for one test, removed with everything in it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct TemporaryDirectory {
+  std::filesystem::path path;
+
+  explicit TemporaryDirectory(const std::string& prefix) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory gives false for a directory that is already there. One left by a killed run,
+    // or in use by another run at this moment, is passed over and the next number tried.
+    int number = 0;
+    do {
+      path = base / (prefix + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~TemporaryDirectory() {
+    // The overload that does not throw: an exception from here would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
 TEST(PauseMenuInGame, SwitchesSurviveARestartOfTheGame) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("wisp-pause-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json"))
-                               .string();
-  // A file left by an earlier run would bring its own switches. Removing a file that does not
-  // exist is no error.
-  std::filesystem::remove(path);
+  // Declared ahead of both blocks, so it outlives the preferences that write into it. Being new, it
+  // holds no switches of an earlier run.
+  const TemporaryDirectory directory("wisp-pause-");
+  const std::string path = (directory.path / "prefs.json").string();
   {
     // The block destroys the first game and its preferences before the second ones are made, so
     // the file is the only thing that carries the switches over.
@@ -567,8 +589,6 @@
     EXPECT_EQ(ui(g, "PausePanel/VibrationToggle").getComponent<engine::Image>()->sprite->name(), "vibrationOn");
     g.world.quit();
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".bak");
 }
 
 // With both switches stored off, the whole fail road is silent and still.
